When the user's locale has a character set that no converter can be opened for, QueryEnvironmentLocale still fills TLocaleInfo with the C library's raw bytes, so broken text ends up in fields that should be UTF-8. Such text must not get through. Plain ASCII texts should keep working. The AM/PM strings, month names and day names should come from the locale together or stay classic together, so languages are not mixed. An unreadable separator should get the usual fallback, an unreadable language name should give the locale name, and an unreadable country should be left out.

TLocaleHandle opens a locale with newlocale and asks for its CODESET. If the answer is neither "UTF-8" nor "ANSI_X3.4-1968", it tries to create a TCodeConverter from that character set to UTF-8. The constructor catches Exception around that attempt with an empty handler, so a failure leaves converter_ null and nothing else records it.

Item then tests only converter_. A null converter_ makes it return the raw text, on the assumption that the text needs no conversion. That holds for a UTF-8 locale and for an ASCII one, but a null converter_ also means that the conversion was needed and could not be set up. Item cannot tell these cases apart, although its comment promises UTF-8 in all of them.

The case is realistic, because an installed locale and an installed iconv module are separate things. A small system can have a locale built for a single-byte character set and lack the module that converts from it. In that situation newlocale succeeds, so the existing rule that a missing locale leaves the classic values does not help.

Take a German locale in ISO-8859-1 whose converter cannot be opened. The March name arrives as the bytes 4D E4 72 7A. Under the present code LongMonthNames[2] receives exactly those four bytes, and E4 followed by 72 is not valid UTF-8. The date translator is built from UserLocale, so a damaged name can travel on into whatever text is produced from a date.

The separators have the same weakness in a quieter form. SeparatorChar returns any one-byte text as it is. If the thousands separator is a no-break space stored as the single byte A0, and the converter is missing, ThousandSeparator becomes the byte A0. With a working converter the same item becomes "\u00A0" and is mapped to a blank.

The simplest cure would be to treat the whole handle as null when the converter cannot be opened. I decide against it because it throws away texts that are right today. A German decimal separator is the ASCII comma whatever the character set is, and the JSON and Excel writers both take DecimalSeparator from UserLocale. Falling back to '.' there would be a regression for a user whose numbers are currently written correctly.

So the decision belongs to the single item. I let Item return std::optional<std::string> and have the handle remember in utf8_ whether the locale's texts are UTF-8 as they come. Without a converter, a text passes if utf8_ is set or if it is pure ASCII; otherwise Item returns std::nullopt. The ASCII test also covers the "ANSI_X3.4-1968" locale, where no converter is attempted, so that case needs no flag of its own.

ASCII is a safe criterion because the character sets that locales use agree with UTF-8 on bytes below 0x80. The check has to cast each char to unsigned char before comparing, since a plain char may be signed and E4 would then look smaller than 0x80.

For the time texts, deciding item by item is not enough. In the German example "Januar" is ASCII and "März" is not, so a per-item fallback would give a list with "Januar" followed later by "March". Even a fallback per list would leave German day names next to English month names. I therefore read the AM/PM strings and all four name lists into a copy of info, and assign the copy back only when every one of them is readable. In the example, LongMonthNames[2] becomes "March" and the day names stay English too. Those day names were readable on their own, so this is a visible change, but one consistent language is worth more than half a translation.

An empty text is different from an unreadable one. Some locales define no AM/PM strings, and today that gives empty strings in TimeAMString and TimePMString. An empty string passes the ASCII test, and through a converter it probably comes back empty as well, so Item returns an empty string rather than std::nullopt and those fields keep their present values.

SeparatorChar takes the optional directly and returns its fallback when there is no value. The calls that pass numeric.Item(RADIXCHAR) and numeric.Item(THOUSEP) need no rewriting for that. In the German case the comma is still read as ','. An A0 byte for the thousands separator now yields the fallback, which is '.' when the decimal separator is ','. A blank might be the nicer answer, but without a converter the meaning of A0 depends on the character set, and I do not want to guess.

The language name already has a sensible fallback, since info.LanguageName starts as the locale name and is replaced only when the language is not empty. Turning an unreadable text into an empty one with value_or("") reuses that rule. An unreadable language leaves the locale name in place, and an unreadable country gives the language without the parentheses. For a Russian locale in KOI8-R without a converter, LanguageName is then the name from the environment, for example "ru_RU.KOI8-R", where it is raw KOI8-R bytes today.

The month names keep their standalone form. The choice between the ALTMON_1 and MON_1 families stays under the same #ifdef, only expressed as two starting items that a small loop on the handle counts up from. That loop takes its length from the std::array it fills, so the counts 12 and 7 no longer have to be repeated by hand. No declaration in the header changes, and its statement that an uninstalled locale leaves the classic values remains true.

Tests should pin down that a UTF-8 locale and a single-byte locale with a working converter give the same names as before, and that "C" still matches ClassicLocale. The new path needs a locale whose converter is missing, so a test for it probably has to skip itself where the machine offers no such combination. Where it can run, it should check that the name lists equal the classic ones, that an ASCII decimal comma survives, and that LanguageName holds no invalid UTF-8.

@@ -1,9 +1,12 @@
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/Error.h"
@@ -25,6 +28,12 @@
   return "C";
 }
 
+// Whether a text is plain ASCII, which reads the same in UTF-8 and in the
+// character sets that locales use.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A locale object for some categories of a named locale, with LC_CTYPE so that
 // the character set of its texts is known. Null when the locale is missing.
 class TLocaleHandle {
@@ -33,10 +42,13 @@
       : loc_(newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {
     if (!loc_) return;
     const char* codeset = nl_langinfo_l(CODESET, loc_);
-    if (codeset && std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "ANSI_X3.4-1968") != 0) {
+    if (!codeset) return;
+    utf8_ = std::strcmp(codeset, "UTF-8") == 0;
+    if (!utf8_ && std::strcmp(codeset, "ANSI_X3.4-1968") != 0) {
       try {
         converter_ = std::make_unique<TCodeConverter>(codeset, "UTF-8");
       } catch (const Exception&) {
+        // No converter for this character set: Item gives its ASCII texts only.
       }
     }
   }
@@ -48,26 +60,46 @@
 
   explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
 
-  // An item as UTF-8.
-  std::string Item(nl_item item) const {
+  // An item as UTF-8; nothing when there is no text or it cannot be turned
+  // into UTF-8.
+  std::optional<std::string> Item(nl_item item) const {
     const char* raw = nl_langinfo_l(item, loc_);
-    std::string text = raw ? raw : "";
-    if (!converter_) return text;
+    if (!raw) return std::nullopt;
+    std::string text = raw;
+    if (!converter_) {
+      if (!utf8_ && !IsAscii(text)) return std::nullopt;
+      return text;
+    }
     std::string out;
     converter_->Convert(text, out);
     return out;
   }
 
+  // Reads consecutive items, such as the month names, into names. False when
+  // one of them cannot be read; names is then filled only in part.
+  template <std::size_t N>
+  bool Items(nl_item first, std::array<std::string, N>& names) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      std::optional<std::string> text = Item(first + static_cast<nl_item>(i));
+      if (!text) return false;
+      names[i] = std::move(*text);
+    }
+    return true;
+  }
+
 private:
   locale_t loc_;
+  bool utf8_ = false;  // the texts are UTF-8 as they come
   std::unique_ptr<TCodeConverter> converter_;
 };
 
 // A separator as one character: a single byte as it is, a multi-byte blank
-// (no-break or narrow no-break space) as a blank, else the fallback.
-char SeparatorChar(const std::string& text, char fallback) {
-  if (text.size() == 1) return text[0];
-  if (text == "\u00A0" || text == "\u202F" || text == "\u2009") return ' ';
+// (no-break or narrow no-break space) as a blank, else the fallback, which
+// also stands in for a text that cannot be read.
+char SeparatorChar(const std::optional<std::string>& text, char fallback) {
+  if (!text) return fallback;
+  if (text->size() == 1) return text->front();
+  if (*text == "\u00A0" || *text == "\u202F" || *text == "\u2009") return ' ';
   return fallback;
 }
 
@@ -91,6 +123,31 @@
   return info;
 }
 
+// Takes the AM/PM strings, month names and day names of a locale into info.
+// They go in together or not at all: one text that cannot be read leaves info
+// as it is, so that the names do not mix two languages.
+void ReadTimeTexts(const TLocaleHandle& time, TLocaleInfo& info) {
+  // Month names in the form that stands alone (nominative), as a date
+  // format's month name is read and written.
+#ifdef ALTMON_1
+  const nl_item shortMonths = _NL_ABALTMON_1;
+  const nl_item longMonths = ALTMON_1;
+#else
+  const nl_item shortMonths = ABMON_1;
+  const nl_item longMonths = MON_1;
+#endif
+  const std::optional<std::string> am = time.Item(AM_STR);
+  const std::optional<std::string> pm = time.Item(PM_STR);
+  if (!am || !pm) return;
+
+  TLocaleInfo read = info;
+  read.TimeAMString = *am;
+  read.TimePMString = *pm;
+  if (!time.Items(shortMonths, read.ShortMonthNames) || !time.Items(longMonths, read.LongMonthNames)) return;
+  if (!time.Items(ABDAY_1, read.ShortDayNames) || !time.Items(DAY_1, read.LongDayNames)) return;
+  info = std::move(read);
+}
+
 }  // namespace
 
 const TLocaleInfo& ClassicLocale() {
@@ -109,31 +166,14 @@
       info.ThousandSeparator = info.DecimalSeparator == ',' ? '.' : ',';
   }
 
-  if (TLocaleHandle time(LC_TIME_MASK, EnvLocaleName("LC_TIME")); time) {
-    info.TimeAMString = time.Item(AM_STR);
-    info.TimePMString = time.Item(PM_STR);
-    // Month names in the form that stands alone (nominative), as a date
-    // format's month name is read and written.
-    for (int i = 0; i < 12; ++i) {
-#ifdef ALTMON_1
-      info.ShortMonthNames[i] = time.Item(static_cast<nl_item>(_NL_ABALTMON_1 + i));
-      info.LongMonthNames[i] = time.Item(static_cast<nl_item>(ALTMON_1 + i));
-#else
-      info.ShortMonthNames[i] = time.Item(static_cast<nl_item>(ABMON_1 + i));
-      info.LongMonthNames[i] = time.Item(static_cast<nl_item>(MON_1 + i));
-#endif
-    }
-    for (int i = 0; i < 7; ++i) {
-      info.ShortDayNames[i] = time.Item(static_cast<nl_item>(ABDAY_1 + i));
-      info.LongDayNames[i] = time.Item(static_cast<nl_item>(DAY_1 + i));
-    }
-  }
+  if (TLocaleHandle time(LC_TIME_MASK, EnvLocaleName("LC_TIME")); time) ReadTimeTexts(time, info);
 
   const std::string name = EnvLocaleName(nullptr);
   info.LanguageName = name;
   if (TLocaleHandle address(LC_ADDRESS_MASK, name); address) {
-    const std::string language = address.Item(_NL_ADDRESS_LANG_NAME);
-    const std::string country = address.Item(_NL_ADDRESS_COUNTRY_NAME);
+    // A name that cannot be read counts as one the locale does not give.
+    const std::string language = address.Item(_NL_ADDRESS_LANG_NAME).value_or("");
+    const std::string country = address.Item(_NL_ADDRESS_COUNTRY_NAME).value_or("");
     if (!language.empty()) info.LanguageName = country.empty() ? language : language + " (" + country + ")";
   }
   return info;
